The fuzz target for text font descriptions barely touches two things the format allows. A device text carries a measurement part behind its description, and today only the ranges of such a part are checked. Its three values are never written out and compared after reading. Descriptions cut short by the end of the text are met only by chance. Please have each input that yields a complete description also check that description cut within its fixed fields, and followed by a measurement part, including what the current font takes from it. The existing checks must stay.

The measurement part of a device text is the weak spot of this target. CheckRanges ends by requiring that a text without a measurement has a valueCount of 0 and a deviceDigit of 0, which says something about the absent case only. When the part is present, nothing relates the parsed values to any text. A parser that swaps the width scale and the angle, or that stops after two numbers, passes this check.

The other gap concerns truncation. The format promises that a field cut off by the end of the text is absent, and device texts or short strings rely on that. The round trip formats a complete description with FormatFontSuffix, so it always hands the parser a whole one. The fuzzer may produce a truncated description itself, but then the target has no independent knowledge of which fields ought to be there.

Both gaps have the same remedy: build the text inside the target, so that the expected result is known. The round-trip block is the right place, because it already holds a well-formed description in again and its parsed form in back. Waiting for the fuzzer to invent a good measurement part and then reformatting it would be the alternative. I decide against that, because a value read from arbitrary text can be very large or carry more than two decimals, and a "%1.2f" round trip cannot promise equality for those.

Instead I derive three numbers of hundredths from the input bytes, each below 100000, and divide them by 100.0. Every such value has at most two decimals, so its printed form is known exactly and I can write the expected string with integer arithmetic. The formatter is then compared with a text that does not depend on printf or on a locale. For the parsed values I allow a difference below 0.001, since the target should not dictate how the parser converts decimals, while a wrong hundredth still fails.

Take an input of 11 bytes: character 20 followed by 7001000034. That is weight 700, italic 1, character set 0 and pitch 34, with no face. Under the present lines it is formatted, read back and compared, and no measurement is involved. Under the new lines the bytes give 43487, 87134 and 47664, so FormatMeasurementSuffix must return character 20 and then "1 434.87 871.34 476.64". Parsing the description with that part behind it must give the same five description fields, a deviceDigit of 1, a valueCount of 3 and the values 434.87, 871.34 and 476.64.

For truncation, the same description is parsed at every length from 1 to kFontSuffixFixedLength, which is 11. The mark takes one character, the weight three, the italic digit one, and the character set and the pitch three each. So the weight must appear from length 4, the italic digit from 5, the character set from 8 and the pitch from 11. At length 7 the example is cut in the middle of the character set, so weight and italic are present while hasCharSet is false. I pass a prefix view of the longer string on purpose: a parser that ignores the view's end finds the remaining digits there and reports a field that should be absent.

I stop the cuts at the fixed part and do not go into the face. A face can begin with a CR or LF that is followed by other characters, and a cut directly behind such a character leaves only something the parser drops. Whether hasFace is set would then depend on the face's content, so a check based on the length alone would be wrong. Inside the fixed part there is no such ambiguity, and neither a face nor a measurement may be reported at any of those lengths.

The application object needs the device text as well, since ParseFontSuffix and AppendFontSuffix are what the program itself calls. After the existing checks, the current font holds what the input's description gave it. I copy that font, restore the saved one, parse the device text and require equality with the copy. This holds although formatting reduces the italic digit to 0 or 1, because the current font only keeps whether that digit is non-zero. AppendFontSuffix must then return the device text unchanged, as a text with a description gets no second one.

To reach that place the device text has to outlive the round-trip block, so I declare it just before the block and fill it inside. It stays empty for inputs without a complete description, and the new font check runs under the same condition, so the empty string is never used. The saved font is still restored by the last statement before the return, so an input leaves no state behind for the next one.

All of this stays within the fuzz target. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning, and no present check is loosened. The extra cost is eleven short parses, one longer parse and two calls on the application object per complete description, which should be small beside the rest of an iteration. The opening comment of the target also names the two new properties, so that it still describes what the target guarantees.

@@ -1,5 +1,7 @@
 // libFuzzer target for the font description of texts: any text parses within its fields'
-// ranges, what was read formats and reads back the same, and the current font stays sound.
+// ranges, what was read formats and reads back the same, also cut short or with a measurement
+// part behind it, and the current font stays sound.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,59 @@
     Check(f.hasMeasurement || (f.valueCount == 0 && f.deviceDigit == 0));
 }
 
+// A number of hundredths below 100000, taken from every third byte of the input.
+int Hundredths(std::string_view input, std::size_t first)
+{
+    int n = 0;
+    for (std::size_t i = first; i < input.size(); i += 3)
+        n = (n * 31 + static_cast<unsigned char>(input[i])) % 100000;
+    return n;
+}
+
+// A space and the number with two decimals.
+std::string HundredthsText(int n)
+{
+    return " " + std::to_string(n / 100) + "." + std::to_string(100 + n % 100).substr(1);
+}
+
+// A complete description cut within its fixed part holds exactly the fields before the cut.
+void CheckCutDescription(std::string_view description)
+{
+    for (int length = 1; length <= kFontSuffixFixedLength; ++length) {
+        FontSuffixFields cut;
+        Check(ParseFontSuffixFields(description.substr(0, std::size_t(length)), cut));
+        CheckRanges(cut);
+        Check(cut.hasWeight == (length >= 4));
+        Check(cut.hasItalic == (length >= 5));
+        Check(cut.hasCharSet == (length >= 8));
+        Check(cut.hasPitchAndFamily == (length >= kFontSuffixFixedLength));
+        Check(!cut.hasFace && !cut.hasMeasurement);
+    }
+}
+
+// Puts a measurement part behind a complete description, checks that both read back, and
+// returns the whole.
+std::string CheckMeasurement(const std::string& description, const FontSuffixFields& alone,
+                             std::string_view input)
+{
+    const int n[3] = {Hundredths(input, 0), Hundredths(input, 1), Hundredths(input, 2)};
+    const std::string part = FormatMeasurementSuffix(n[0] / 100.0, n[1] / 100.0, n[2] / 100.0);
+    Check(part == std::string(1, kFontSuffixMark) + "1" + HundredthsText(n[0]) +
+                      HundredthsText(n[1]) + HundredthsText(n[2]));
+
+    const std::string whole = description + part;
+    FontSuffixFields f;
+    Check(ParseFontSuffixFields(whole, f));
+    CheckRanges(f);
+    Check(f.hasPitchAndFamily && f.weight == alone.weight && f.italic == alone.italic);
+    Check(f.charSet == alone.charSet && f.pitchAndFamily == alone.pitchAndFamily);
+    Check(f.face == alone.face);
+    Check(f.hasMeasurement && f.deviceDigit == 1 && f.valueCount == 3);
+    for (int i = 0; i < 3; ++i)
+        Check(std::fabs(f.values[i] - n[i] / 100.0) < 0.001);
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +104,7 @@
     Check(found == (FindFontSuffix(view) != std::string_view::npos));
     CheckRanges(fields);
 
+    std::string deviceText; // the description with a measurement part, when it is complete
     if (fields.hasPitchAndFamily) {
         // A complete description survives formatting and reading again.
         const std::string again = FormatFontSuffix(fields.weight, fields.italic, fields.charSet,
@@ -62,6 +118,8 @@
         Check(back.charSet == fields.charSet);
         Check(back.pitchAndFamily == (fields.pitchAndFamily & 0xFF));
         Check(back.face == fields.face);
+        CheckCutDescription(again);
+        deviceText = CheckMeasurement(again, back, view);
     }
 
     // The current font takes what the text holds and nothing else.
@@ -92,6 +150,16 @@
         Check(own.hasPitchAndFamily);
         Check(own.face == std::string_view(font.faceName).substr(0, kFontSuffixFaceMax));
     }
+    if (fields.hasPitchAndFamily) {
+        // A measurement part changes nothing for the current font, nor is a device text added to.
+        const LogFont described = app.TextFont();
+        app.TextFont() = saved;
+        app.ParseFontSuffix(deviceText);
+        Check(app.TextFont() == described);
+        appended = deviceText;
+        app.AppendFontSuffix(appended);
+        Check(appended == deviceText);
+    }
     app.TextFont() = saved;
     return 0;
 }
